On a ScrollRect with snapToPages on and inertia off, a quick flick does not turn the page; the list settles on whichever page is nearest. A flick should move one page on whether or not inertia is enabled, because flickVelocity is documented without any such condition.

LateUpdate samples the drag speed into velocityValue only when dragging, inertiaFlag and dt > 0 all hold. Inertia decides whether a list coasts after release, but the same speed has a second use: flickVelocity is described as the release speed above which a flick moves one page on. With inertia off the sample is never taken, so OnEndDrag finds whatever velocityValue held before the drag, which is probably zero after the press. No release can then count as a flick.

Take a paged list with inertia off, the default flick limit of 400 and frames of 0.05 seconds, in which the content moves 30 units left per frame. Each new sample is -600 and the blend factor is dt * 10 = 0.5. Today the velocity stays at 0 for the whole drag. When paged lists sample too, it reads -300 after the first frame and -450 after the second, which exceeds the limit, so the release should go one page on. Holding still before release still lets the value decay, so a slow, deliberate drag keeps settling on the nearest page.

I keep the sampling conditional on inertia or snapping instead of dropping the inertia test. A plain list with inertia off has no use for the speed, and its velocity() should not start reporting one. A paged list with inertia off will report a non-zero velocity() while it is dragged, which a caller could notice. Computing a separate speed in OnEndDrag would duplicate the smoothing that LateUpdate already does.

The early return in OnEndDrag needs care. When the content has no pages, or snapping is switched off during the drag, no settle starts and the sampled speed would survive the release. With inertia off, the edge spring could then probably start from that speed, so I clear it there. With inertia on it must stay, because coasting depends on it. A test should flick a paged list with inertia off and expect the next page, then repeat the drag with a pause before release and expect the starting page.

@@ -437,7 +437,12 @@
 void ScrollRect::OnEndDrag(PointerEventData&) {
     if (!dragging) return;
     dragging = false;
-    if (!snapFlag || !contentRef || pageCount() == 0) return;
+    if (!snapFlag || !contentRef || pageCount() == 0) {
+        // No settle follows to use up the speed sampled for a flick. Without inertia it must end
+        // here, or the edge spring would start off with it.
+        if (!inertiaFlag) velocityValue = {0, 0};
+        return;
+    }
     int n = pageCount();
     int target = NearestPage();
     // Read before StartSmooth, which sets the velocity to zero.
@@ -553,11 +558,13 @@
             SetContentAnchoredPosition(pos);
         }
     }
-    if (dragging && inertiaFlag && dt > 0) {
+    // The speed at release serves two purposes: inertia coasts on with it, and page snapping
+    // compares it with flickSpeed. A paged list therefore needs it with inertia switched off too.
+    if (dragging && (inertiaFlag || snapFlag) && dt > 0) {
         Vector2 newVelocity = (content->anchoredPosition() - prevPosition) / dt;
         // Blends in the newest speed by dt * 10, about a sixth at 60 frames per second, which
         // evens out jerky input. Holding the finger still before release lets the speed die away,
-        // so the list does not shoot off.
+        // so the list neither shoots off nor takes the release for a flick.
         velocityValue = Vector2::LerpUnclamped(velocityValue, newVelocity, std::min(1.f, dt * 10));
     }
     // Stored in frames without a drag too, so the first sample of the next drag has a valid
